After a new search in the help viewer finds nothing, or its box is left empty, the viewer still acts on the occurrence found by the search before it. The old hit stays highlighted. If F3 or Shift+F3 then reports "No more found", the viewer highlights text at the old hit's position, but with the length of the new search text. The user sees a fragment that matches neither search.

A new search should drop the earlier hit's highlight and never bring it back. A selection the user made by hand should stay when a new search finds nothing.

The fault is in how two members of AppHelp relate to each other. m_lastMatch holds the topic and start position of the last occurrence found, but no length. The length is always taken from m_searchText. That works only while both belong to the same search, and nothing in findText keeps them together: it overwrites m_searchText with the folded new text and leaves m_lastMatch alone.

If the new search finds something, showMatch stores a new m_lastMatch and the two agree again. If it finds nothing, or the text is empty, m_lastMatch still describes the earlier hit. F3 and Shift+F3 probably lead to noMoreFound in that state. That function checks that m_lastMatch is set and that its topic is m_currentTopic, and then selects from m_lastMatch.position for m_searchText.size() characters. The position comes from one search and the length from another.

Take a search for "printer" that matches at position 40 of the topic shown. showMatch selects 40 to 47. The user then searches for "ink", which does not occur from there on, and presses F3. Under the present lines noMoreFound selects 40 to 43, so "pri" is highlighted after a message whose caption is "ink". With the new lines, findText first removes the 40 to 47 selection, puts the cursor at 40 and resets m_lastMatch. noMoreFound then shows its message and leaves the cursor at 40 with nothing selected.

Other lengths go wrong in their own ways. If the new text is empty, the present code selects from 40 to 40, so the highlight silently disappears on F3 instead of when the search was replaced. If the text shown is 60 characters long, the hit is at 50 and the new text has 18 characters, the second setPosition asks for 68. QTextCursor refuses a position outside the document and prints a warning, so the cursor sits at 50 with no selection. After the change neither call is made with a stale position.

The right place for the fix is the point in findText where m_searchText changes, because that is where the pair stops matching. Resetting m_lastMatch there makes the rule simple: whenever m_lastMatch is found, m_searchText is the text it was found with. noMoreFound can then keep its condition and its use of m_searchText.size(), since both are now correct by construction.

I considered storing the length beside the match, but HelpMatch and the members of AppHelp are declared in headers, and a stored length would only bring back the old hit at its proper size. That is still an answer to a search the user has replaced. I also considered having noMoreFound compare the text at the old position with m_searchText. That treats the symptom at one reader and leaves the stale state in place for the next one.

Resetting m_lastMatch alone is not quite enough. The old "printer" would remain selected after the failed search for "ink", and it would look like a result under the "No more found" message. So findText also removes that mark before the old search text is overwritten, because the old length is needed to recognise it. The order matters here: unmark first, then reset m_lastMatch, then assign the new m_searchText.

The mark should go only when it really is the search's own. QPlainTextEdit has a single selection, and the user may have selected something else since the hit was shown. I therefore compare selectionStart and selectionEnd with the position and length of the last match, and do nothing when they differ. The topic must also still be m_currentTopic, since a position in one topic means nothing in another. A hand-made selection that covers exactly the old hit cannot be told apart from the mark, and clearing it is acceptable.

When the mark goes, I set the cursor to the start of the old occurrence instead of calling clearSelection, which would leave it at the end. Shift+F3 resumes from selectionStart, as the comment in showMatch implies, so this keeps its starting point where it was. F3 now resumes from 40 instead of 47 in the example. That should not matter, because the new search has probably just covered the whole of that topic without success. Setting the cursor may also scroll the view back to that position if the user has scrolled away.

Clearing happens even when the user enters the same text again. If that search succeeds, showMatch marks the hit as before. If it fails, for example because the user has moved on to a later topic, the earlier occurrence is forgotten too. Going back to the old topic and getting "No more found" no longer highlights it, which is consistent: the latest search found nothing.

Three places now deal with selecting or recognising a range: showMatch, noMoreFound and the new step in findText. The first two already spell out the same cursor steps, so I move those into a small file-local function, and put the removal in another beside it. Both take the QPlainTextEdit, the position and the length, which keeps them free of AppHelp state and needs no declaration elsewhere. The comment about anchor and cursor order moves along with the code it explains.

A test should search for a word that occurs, search for one that does not, and check that nothing is selected. It should then call findNext and check that the message is still "No more found" with the new text as caption, and that there is still no selection. The same sequence with an empty second text covers the other route. Two more checks guard the behaviour worth keeping: a different selection made by hand survives a failed search, and a search that runs out of hits still has its own last occurrence marked after the message.

@@ -13,6 +13,32 @@
 
 namespace qm {
 
+namespace {
+
+// Marks the occurrence of `length` characters at `position` by selecting it. The anchor is placed
+// at the start and the cursor at the end, which sets selectionStart and selectionEnd for the next
+// F3 or Shift+F3.
+void markOccurrence(QPlainTextEdit *text, int position, int length)
+{
+    QTextCursor cursor(text->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
+// Takes the mark of that occurrence away and leaves the cursor at its start. Any other selection
+// was made by the user and stays.
+void unmarkOccurrence(QPlainTextEdit *text, int position, int length)
+{
+    QTextCursor cursor = text->textCursor();
+    if (cursor.selectionStart() != position || cursor.selectionEnd() != position + length)
+        return;
+    cursor.setPosition(position);
+    text->setTextCursor(cursor);
+}
+
+} // namespace
+
 void AppHelp::findText()
 {
     // The search starts at the topic shown, or at topic 0 when none is shown (-1).
@@ -23,6 +49,12 @@
     // as the start.
     if (input.fromTop)
         m_searchTopic = 0;
+    // The occurrence found by the search before belongs to the old text: its mark is taken away
+    // while that text still gives its length, and it is forgotten, so that noMoreFound never marks
+    // it with the length of the new text.
+    if (m_lastMatch.found() && m_lastMatch.topic == m_currentTopic)
+        unmarkOccurrence(m_text, m_lastMatch.position, int(m_searchText.size()));
+    m_lastMatch = HelpMatch();
     m_searchText = foldHelpCase(input.text);
     // The start topic is selected and put in bold even when the text is empty.
     if (m_model->indexOf(m_searchTopic).isValid()) {
@@ -73,15 +105,11 @@
 {
     selectTopic(match.topic);
     m_model->setBoldTopic(match.topic);
-    // The anchor is placed at the start and the cursor at the end, which sets selectionStart and
-    // selectionEnd for the next F3 or Shift+F3.
-    QTextCursor cursor(m_text->document());
-    cursor.setPosition(match.position);
-    cursor.setPosition(match.position + length, QTextCursor::KeepAnchor);
-    m_text->setTextCursor(cursor);
+    markOccurrence(m_text, match.position, length);
     m_text->ensureCursorVisible();
     m_text->setFocus();
-    // Kept so that noMoreFound can mark this occurrence again.
+    // Kept so that noMoreFound can mark this occurrence again and the next findText can take its
+    // mark away.
     m_lastMatch = match;
     m_searchTopic = match.topic;
 }
@@ -89,13 +117,10 @@
 void AppHelp::noMoreFound()
 {
     showMessage(tr("No more found"), m_searchText);
-    // The last occurrence found stays marked, where it is still on screen.
-    if (m_lastMatch.found() && m_lastMatch.topic == m_currentTopic) {
-        QTextCursor cursor(m_text->document());
-        cursor.setPosition(m_lastMatch.position);
-        cursor.setPosition(m_lastMatch.position + int(m_searchText.size()), QTextCursor::KeepAnchor);
-        m_text->setTextCursor(cursor);
-    }
+    // The last occurrence this search found stays marked, where it is still on screen. A search
+    // that found nothing has no such occurrence, and the selection is left as it is.
+    if (m_lastMatch.found() && m_lastMatch.topic == m_currentTopic)
+        markOccurrence(m_text, m_lastMatch.position, int(m_searchText.size()));
 }
 
 void AppHelp::printTopic()
